The tests of the batch record against the demo laboratory cover writing an import file, but not what happens when the batch holds only blanks and standards. Such a batch has no sample to name its file after. Please cover a Karl Fischer batch like that, with an empty position in it: the file's name, its exact lines, and the batch being closed afterwards.

The header comment of these tests lists "writing an import file" as a single subject, with no word about a batch that has no sample in it. That case takes a different route. The line-based import formats name the file after the first position that is neither a blank nor a standard, and they receive the batch name for use when no such position exists. A run of a blank and a standard depends entirely on that fallback. If it broke, the instrument's software would probably find a file with a useless name, or none at all.

I want the check to go through the database, like the other tests on this fixture, instead of calling `compose` on a hand-made list of positions. Calling the format alone would pin the name it proposes, but not that the writer puts the file in the instrument's folder under that name and closes the batch. The new test therefore saves a real batch, makes it the session's current batch and runs `ImportFileWriter` with `KfImportFormat`. I keep it as a test of its own, so that a failure points directly at the batch without samples.

I give the batch the name KF-STD-1 when saving it, so the expected file name is a fixed text and does not depend on how the database numbers its batches. Position 1 is the blank with weight 1.0, position 2 is empty, and position 3 is STD5000 with weight 1.0005. The empty position matters for two reasons. It must not be mistaken for a sample that names the file, and it must not produce a line. Its absence must not renumber the standard either, because the position in the line tells the instrument which beaker to take.

With these values the expected file is KF-STD-1.csv in the folder that the writer hands back. It holds exactly two lines, each ended by CRLF. The first has the blank-value method, position 1 and weight 1.0; the second has the water-content method, position 3, STD5000 and weight 1.0005. If the format numbered only the filled positions, the second line would carry 2 and the comparison would fail. If the empty position named the file, opening KF-STD-1.csv would fail. The present header promises neither check; its new wording names batches with and without samples.

Closing needs a check too, since a batch of standards should leave the active list just as one with samples does. I assert that KF-STD-1 is among the active KF batches before the writer runs and is gone afterwards, so the second check cannot pass merely because the batch was never listed. I also check that the session's current batch id reads as empty text, because the writer's contract says that the session's batch values are cleared once the batch is closed. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * through the record under test. They are read back through a separate record in loaded, so the
  * positions under test stay untouched. The tests cover creating, reloading and editing batches,
  * keeping empty positions, deleting and closing, refusals with their exact messages, each
- * instrument's open batch and file folder, writing an import file and finishing a test.
+ * instrument's open batch and file folder, writing an import file with and without samples in the
+ * batch, and finishing a test.
  */
 #include "batches/Batch.h"
 #include "batches/ImportFileWriter.h"
@@ -317,6 +318,33 @@
                                           + "\" and batch " + batch.Batch_Name() + " is closed."});
 }
 
+TEST_F(BatchOnDemoLaboratory, ABatchWithoutSamplesIsWrittenUnderItsOwnNameAndClosed)
+{
+    const QString kf = QStringLiteral("KF");
+    const QString name = QStringLiteral("KF-STD-1");
+    addPosition(batch, 1, "BLANK", "BLANK", "1.0");
+    addPosition(batch, 2, QVariant(), "", QVariant());
+    addPosition(batch, 3, "STD5000", "STANDARD", "1.0005");
+    ASSERT_TRUE(batch.Save_Batch(QVariant(), name, QStringLiteral("TI006"), kf));
+    session.Curr_BatchId = batch.Batch_Id();
+    session.Curr_BatchName = batch.Batch_Name();
+    ASSERT_TRUE(activeBatchNames(kf).contains(name));
+
+    QString exportFolder;
+    ImportFileWriter writer(batch, session, dialogs, *clock, QString());
+    ASSERT_TRUE(writer.Make_ImportFile(KfImportFormat(), exportFolder));
+
+    // Neither the blank, the standard nor the empty position names the file; the batch does.
+    QFile file(exportFolder + name + QStringLiteral(".csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The empty position has no line, and the standard after it keeps its position 3.
+    EXPECT_EQ(file.readAll().toStdString(),
+              "774 - Coulometer - blank value,1,BLANK,155,,,,,,,1.0,g\r\n"
+              "774 - Coulometer - water content,3,STD5000,155,,,,,,,1.0005,g\r\n");
+    EXPECT_FALSE(activeBatchNames(kf).contains(name));
+    EXPECT_EQ(session.Curr_BatchId.toString(), "");
+}
+
 TEST_F(BatchOnDemoLaboratory, ATestActionFinishesTheTest)
 {
     ASSERT_EQ(trackingStatus("00101006", "KF"), "READY");
